The start and end of a day range can be read only from the stored date form. An ISO text such as 2025-03-29T23:30:00Z, as other programs write it, raises UnsupportedFormatException, although the program's general date reading understands it. Range limits should accept the ISO forms too: a 'T' separator, fractions of a second, no seconds, and a 'Z' or an offset. A text with an offset should keep the moment it names and count for the local day that shows it. Fractions should be dropped. Stored-form texts must give the same limits as today, and text that is no date must still raise the exception.

`startFromText` and `endFromText` each read their text twice: `DateText::fromSqlDateTime` gives the moment, and `DateText::sqlDay` gives the day whose first or last moment bounds it. Both readers are made for the stored form. `fromSqlDateTime` raises `UnsupportedFormatException` for anything outside the shapes it takes, so an ISO text never reaches the comparison with the day. `DateText` already has `readText` and `readMoment`, which understand the ISO forms other programs write. The gap is therefore in how these two functions choose their reader, and no new parsing is needed.

The simplest idea is to swap `fromSqlDateTime` for `readMoment` in both places. That is not enough, for two reasons. `readMoment` returns an invalid date for text that is no date, so bad text would silently become an invalid limit where callers now get an exception. `sqlDay` would also still give an invalid day for an ISO text, which leaves nothing to hold the moment within. The moment and the day have to come from the same reading, so I want one helper, `readLimit`, that returns both, and both functions should use it.

The stored form goes first in that helper. When `sqlDay` gives a valid day, the moment still comes from `fromSqlDateTime`, so the same two calls supply the same two values as now. This matters because the report's start and end dates and the date combo box both pass stored texts through these functions. A day alone also stays on this path, so as an end it still reads as that day's first moment. Changing that would be a separate decision, and I leave it alone.

A text with an offset needs care over its day. Take `2025-03-29T23:30:00Z` as an end with the local clock in Berlin. Today `fromSqlDateTime` raises. The text names 00:30 on 30 March local time, so the limit must be bounded by 30 March. If I took the written day, 29 March, the end would be pulled back to 23:59:59 local time on the 29th, half an hour before the moment the text names. The helper therefore converts the moment to local time first and takes the day from the result. The new result is 00:30 on 30 March, for a start as well as for an end.

An ISO text without an offset is a wall reading, and there the written day is the right one. In Nuuk, where the clocks jump from 23:00 on 29 March 2025 into the next day, `2025-03-29T23:30:00` reads as 00:30 on 30 March. Today it raises. With the day taken from `readText`, `endFromText` finds that this moment lies past the last moment of the 29th and returns 22:59:59. That keeps a range ending on the 29th from taking in anything of the 30th, which is the purpose of the existing bound.

Fractions are new here, because the stored form has none. `last` gives a whole second, and stored times are compared as texts with whole seconds, so I cut an ISO limit to the second it lies in. `wholeSecond` subtracts the millisecond part of the time instead of dividing the epoch value by 1000, because integer division rounds towards zero and would move a moment before 1970 forward. It goes through `heldMoment`, so that an offset naming the second pass of a repeated hour keeps that pass. It also calls `::tzset()` first, because `heldMoment` works in the zone last set.

Text that is no date falls through every branch to a last call of `fromSqlDateTime`, which raises as it does now. That keeps the exception's type and message in the one place that already produces them, and I do not have to write a second message here.

Tests should pin the Berlin and Nuuk cases, and that the 'T' form without an offset gives the same limits as the stored form. They should also cover `2025-10-26T02:30:00+01:00` in Berlin staying in the second pass, a limit of `08:00:00.250` becoming 08:00:00, and a nonsense text still raising `UnsupportedFormatException` from both functions. I should also check whether any existing test expects an ISO text to be refused here; probably none does.

@@ -17,6 +17,13 @@
     return moment + DateText::offsetAt(moment);
 }
 
+// The whole second a moment lies in, as a date of local time: stored texts tell no fractions.
+QDateTime wholeSecond(const QDateTime& at)
+{
+    ::tzset();
+    return DateText::heldMoment(at.toMSecsSinceEpoch() - at.time().msec());
+}
+
 QDateTime moment(qint64 seconds, bool calm)
 {
     return calm ? QDateTime::fromSecsSinceEpoch(seconds) : DateText::heldMoment(seconds * 1000);
@@ -29,6 +36,32 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC,
                                          int(DateText::wallSeconds(day, reading) - seconds));
+}
+
+// What a text names as a limit of a range: its moment, and the day that moment is held within.
+struct RangeLimit {
+    QDateTime read;
+    QDate day;
+};
+
+// Reads the stored form, and the ISO forms other programs write. Raises
+// UnsupportedFormatException for text that is no date.
+RangeLimit readLimit(const QString& text)
+{
+    const QDate storedDay = DateText::sqlDay(text);
+    if (storedDay.isValid())
+        return {DateText::fromSqlDateTime(text), storedDay};
+    const DateText::TextReading iso = DateText::readText(text);
+    if (iso.atOffset.isValid()) {
+        // The day the local clock shows then, which need not be the one written at the offset.
+        const QDateTime local = wholeSecond(iso.atOffset);
+        return {local, local.date()};
+    }
+    // A wall reading belongs to the day it names, even where the clocks skip it.
+    if (iso.day.isValid())
+        return {wholeSecond(DateText::readMoment(text)), iso.day};
+    // No date in any form: this raises.
+    return {DateText::fromSqlDateTime(text), storedDay};
 }
 
 } // namespace
@@ -107,16 +140,16 @@
 
 QDateTime startFromText(const QString& text)
 {
-    const QDateTime read = DateText::fromSqlDateTime(text);
-    const QDateTime dayFirst = first(DateText::sqlDay(text));
-    return read <= dayFirst ? dayFirst : read;
+    const RangeLimit limit = readLimit(text);
+    const QDateTime dayFirst = first(limit.day);
+    return limit.read <= dayFirst ? dayFirst : limit.read;
 }
 
 QDateTime endFromText(const QString& text)
 {
-    const QDateTime read = DateText::fromSqlDateTime(text);
-    const QDateTime dayLast = last(DateText::sqlDay(text));
-    return read >= dayLast ? dayLast : read;
+    const RangeLimit limit = readLimit(text);
+    const QDateTime dayLast = last(limit.day);
+    return limit.read >= dayLast ? dayLast : limit.read;
 }
 
 QString firstTextFrom(const QDateTime& moment)
